On the curve page, the mouse cursor looks the same everywhere over the plot, so the user can't tell when a press would grab a curve point. While no drag is under way, show this through the cursor, and distinguish end points, which move only vertically, from the others.

The plot handles mouse moves only as part of a drag. PBoxCCMouseMove returns immediately when the left button is up, and nothing near the place where PBoxCC gets its size and handlers turns mouse tracking on. Without tracking, Qt delivers no move events while no button is held, so the handler has no chance to react to hovering. Both have to change: the box must track the mouse, and the branch for a released left button must choose a cursor instead of just returning.

I set the cursor rather than drawing a highlight on the point. A highlight would need a repaint on every hover and a remembered hover index, whereas the cursor needs no extra state. The shape also carries the movement rule that the drag code already follows: the first and last points keep their X and follow the mouse only in Y, so they get SizeVerCursor, and the others get SizeAllCursor. Away from the points the cursor is ArrowCursor.

The reach must match the one PBoxCCMouseDown uses to grab a point, a squared distance below 36 with the lowest index winning; this has to be checked against that handler, because a mismatch would make the cursor promise a grab that fails. The differences are computed in 64 bits, since CurveToPixelX can return values in the tens of millions for extreme 32-bit curve values, and their squares would overflow an int. With the left button held, the DragIndex bounds check still comes before any point moves, so dragging works as it does now.

Take the first point at pixel (445, 10). With no button held and the mouse at (448, 14), the squared distance is 25: today the handler is not called and the cursor stays as it is, but afterwards it becomes SizeVerCursor. At (449, 15) the squared distance is 41, so the cursor is the arrow. A test should pin down both positions, an inner point giving SizeAllCursor, and that hovering leaves CCPoints unchanged.

@@ -505,6 +505,8 @@
   PBoxCC = new TPaintBox(page);
   PBoxCC->setObjectName("PBoxCC");
   PBoxCC->setFixedSize(kPlotWidth, kPlotHeight);
+  // Moves without a button are needed too: they set the cursor over the curve points.
+  PBoxCC->setMouseTracking(true);
   PBoxCC->OnPaint = [this](QPainter& c) { PBoxCCPaint(c); };
   PBoxCC->OnMouseDown = [this](QMouseEvent* e) { PBoxCCMouseDown(e); };
   PBoxCC->OnMouseMove = [this](QMouseEvent* e) { PBoxCCMouseMove(e); };
@@ -1038,8 +1040,23 @@
 }
 
 void TParamListEditDlgForm::PBoxCCMouseMove(QMouseEvent* event) {
-  if (!(event->buttons() & Qt::LeftButton) || DragIndex < 0 || DragIndex >= kCCPointCount) return;
   const QPoint m = event->position().toPoint();
+  if (!(event->buttons() & Qt::LeftButton)) {
+    // No drag: the cursor shows where a press takes hold of a point, with the same reach and the
+    // same choice among overlapping points as PBoxCCMouseDown.
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    for (int k = 0; k < kCCPointCount; ++k) {
+      const std::int64_t dx = std::int64_t{CCPoints[k].x()} - m.x();
+      const std::int64_t dy = std::int64_t{CCPoints[k].y()} - m.y();
+      if (dx * dx + dy * dy >= 36) continue;
+      // The end points move only up and down.
+      shape = k == 0 || k == kCCPointCount - 1 ? Qt::SizeVerCursor : Qt::SizeAllCursor;
+      break;
+    }
+    PBoxCC->setCursor(shape);
+    return;
+  }
+  if (DragIndex < 0 || DragIndex >= kCCPointCount) return;
   const int i = DragIndex;
   int px;
   // End points stay on the outer vertical lines (X ±10000); only their Y follows the mouse.
